Message texts can place a line from a column (>CX) or centre it on one (>CC), but they cannot make text end at a column. A counter printed beside a label therefore has a ragged right edge as its digits change. Please add a >CR escape, written like >CX with a number and one terminator byte, that makes the text after it on the line end at that column. The label before it must stay in place, and the next line must start where it would have without it. Today >CR skips four bytes, so texts that already contain it will lay out differently.

The pen has two ways to choose a horizontal position today. >CX sets `pen.x` and `pen.left`, so glyphs run rightwards from the given column. >CC does the same and also sets `centring`, which makes `endLine` shift the line's runs left by half of `width`. Neither of them fixes the right edge of the text, and the right edge is what a list of labels and numbers needs.

Numbers show the problem most clearly. Suppose one value has glyph widths that total 9 and another has widths that total 29. After `>CX200;` the first ends at 209 and the second at 229. An author cannot correct this by choosing a different start column, because the counter's value is only known when the layout runs.

Writing `>CR200;7` today does not help either. 'R' is not among the subs that read a number, so it falls to the branch that sets `pos` to `p + 4`. That skips '>', 'C', 'R' and the '2', and the remaining `00;7` is read as message text. The leftover digits are drawn in front of the value, so no text can usefully rely on this form. It is still a visible difference for any text that already contains >CR, and it has to be stated openly.

The centring code already has the right mechanism: place the runs provisionally, then move them once the width is known. Right alignment needs the same step with the full width as the shift. I therefore replace the `centring` flag with a three-way `Align`, and `endLine` picks the shift from it. A second boolean would allow a state in which both are set, and that state has no meaning.

The harder question is which runs to shift. `lineStart` marks the first run of the whole line, so a label followed by >CR would be dragged left together with its value. That defeats the purpose, since the useful row is a label on the left and a value on the right. So >CR has to start a fresh group of runs, with `lineStart` cleared and the width counted from zero.

I put that reset into `newGroup`, which calls `endLine` first, so that the previous group is placed while its width is still known. `lineFeed` already does exactly this sequence, so it becomes `newGroup` plus its own move of `y` and `x`. The order of the `y` change relative to the resets does not matter, because none of the reset fields depends on `y`. A centred part followed by >CR on the same line is centred over its own runs and then left alone.

`left` needs care. >CX and >CC store the column there, so later line feeds return to it. If >CR did the same, the next row's label would start at the right-hand column. `startRightColumn` therefore changes only `x`, and a line feed goes back to the column it would have used anyway. The comment beside `kPenStartX` names the escapes that move `left`, so I state the exception there.

Leaving a right-aligned column in the middle of a line is the next case. After `>CR200;7>CX0;` the pen jumps elsewhere, and if the group stayed open, later glyphs would add to its width and be shifted with it. `leaveRightColumn` closes the group before >CC, >CX and >CL move the pen. It does nothing unless the alignment is `Right`, so a >CX after >CC keeps the centring on and the line in one group, exactly as it does now. >CY and >CP leave the group open, because they do not touch `x`.

Gaps at the end of the text are the other detail. `width` counts every advance, including spaces and the gap that >D adds after a key name. If the shift used `width`, a right-aligned key name would stop short of its column by the size of that gap. So `glyph` records `width` into `drawn` after each run, and the right-aligned shift uses `drawn`. Spaces before or between glyphs still count, since `drawn` is copied from the running total. Centring keeps using `width`, so centred lines do not move.

Take `HP>CR200;7` with a '7' that is 9 wide. Under the new lines the label keeps its positions from -200 onwards, the '7' is first placed at 200, and the end of the line moves it to 191, so that it ends at 200. With a three-digit value whose widths total 29, the first digit lands at 171 and the last one again ends at 200. Under the present lines, the same text draws the leftover operand digits straight after the label and the value after those.

Wrapping follows the existing rules. The column goes through `trunc16` like the >CX operand, the shift takes the low 16 bits of `drawn`, and the shifted `x` is truncated again. Because all of these are modulo 2^16, a very long run of text wraps consistently and does not overflow. The cost also stays bounded: each run belongs to one group, and a group is shifted at most once, so a run is still touched at most twice.

I considered padding numbers to a fixed count of digits instead. The font is proportional, so padding would not line up the edges, and it would not help key names or plain words at all. Measuring the text ahead of drawing it would need a second pass over the escapes, whereas the deferred shift gets the width for free.

Callers need no change. `showMessage` and `layoutText` keep their signatures, and >CR does not touch `result`. The level script shows several consecutive message ids in one action, probably to build menus. Since the >CR column is an absolute position, values in separate messages line up as long as they name the same column.

A test should pin down that two values of different widths end at the same column, that the label's runs do not move, and that the line after a >CR row starts at the previous `left`. It should also cover a trailing space after the value, a >CX and a >CL that follow >CR on the same line, and a centred part before >CR. Finally, it is worth checking that >CC followed by >CX on one line gives the same runs as before, since that is the path where the group handling could most easily change existing messages.

@@ -8,6 +8,12 @@
 //          byte or to the end of the block, with escapes led by '>'.
 // Every offset comes from the level: reads past the block give 0 and end the
 // layout, and a table entry that lies outside the block shows nothing.
+//
+// The escape >CR, a number n and one terminator byte start a right-aligned
+// column: the text after it, up to the next >CC, >CR, >CX, >CL or the end of
+// the line, ends at x = n. The text before it stays where it is, and the next
+// line starts where it would have without the column, so "label>CR200;value"
+// lays out one row of a list.
 #include <string>
 
 #include <fmt/format.h>
@@ -82,7 +88,7 @@
 // Key names and button texts are printed up to this many bytes.
 constexpr std::size_t kMaxPrinted = 20;
 // The pen starts at these values. lineFeed returns x to `left`, and the >CX and >CC escapes move
-// `left`.
+// `left`. >CR moves x alone, so the line after a right-aligned column starts at `left` again.
 constexpr std::int16_t kPenStartX = -200;
 constexpr std::int8_t kPenStartY = -60;
 constexpr std::uint8_t kLineAdvance = 13;
@@ -114,19 +120,27 @@
 
 namespace {
 
-// The pen of one layout. Runs of the current line start at lineStart (none
-// while the line has no run); centring moves them once, when the line ends,
-// so a layout touches each run at most twice however long the text is.
+// Where endLine puts a group of runs: as drawn, centred on the column of >CC,
+// or ending at the column of >CR.
+enum class Align : std::uint8_t { Left, Centre, Right };
+
+// The pen of one layout. The runs of a line form one group, unless >CR starts
+// another group for its column or an escape leaves that column again. Runs of
+// the current group start at lineStart (none while the group has no run); an
+// aligned group is moved once, when it ends, so a layout touches each run at
+// most twice however long the text is.
 struct Pen {
     // Runs are appended to the world's glyphRuns, and endLine edits them in place by index.
     std::vector<OrlGlyphRun>& runs;
     std::int16_t x = kPenStartX, left = kPenStartX;
     std::int8_t y = kPenStartY, top = kPenStartY;
     std::uint8_t colour = 0, lastColour = 0;
-    // Only endLine reads width, through trunc16, so a wrap above 16 bits has no effect.
+    // width counts every advance of the group, and drawn is its value after the group's last
+    // glyph. endLine reads both through trunc16, so a wrap above 16 bits has no effect.
     std::uint32_t width = 0;  // wraps; only its low 16 bits are used
+    std::uint32_t drawn = 0;  // likewise
     std::size_t lineStart = SIZE_MAX;
-    bool centring = false;
+    Align align = Align::Left;
 
     // Used for glyph widths, spaces (6), tabs (24) and the gap after >D and >J. x wraps to 16 bits
     // while width keeps counting.
@@ -135,7 +149,7 @@
         width += by;
     }
     // lastColour records the colour of the last run drawn, and >J prints in that colour. The first
-    // run of a line sets lineStart so that endLine knows which runs belong to the line.
+    // run of a group sets lineStart so that endLine knows which runs belong to the group.
     void glyph(std::uint8_t code, std::uint8_t colourOfRun) {
         const FontEntry& f = kFont[code];
         if (f.glyph == 0)
@@ -145,23 +159,46 @@
             lineStart = runs.size();
         runs.push_back({code, f.glyph, x, y, colourOfRun});
         advance(f.width);
-    }
+        drawn = width;
+    }
+    // Moves the runs of the current group to their aligned place. A right-aligned group ends with
+    // its last glyph: a space or the gap of >D after it does not push the text off its column.
+    // Centring counts such gaps as part of the line.
     void endLine() {
-        if (!centring || lineStart == SIZE_MAX)
+        if (align == Align::Left || lineStart == SIZE_MAX)
             return;
-        const std::int16_t shift = static_cast<std::int16_t>(trunc16(width) >> 1);
+        const std::int16_t shift =
+            align == Align::Right ? trunc16(drawn) : static_cast<std::int16_t>(trunc16(width) >> 1);
         for (std::size_t i = lineStart; i < runs.size(); ++i)
             runs[i].x = trunc16(std::int64_t{runs[i].x} - shift);
     }
-    // endLine has to run first, because it needs the finished line's width and lineStart; the
-    // reset afterwards turns centring off for the next line.
+    // endLine has to run first, because it needs the finished group's widths and lineStart; the
+    // reset afterwards turns the alignment off for the next group.
+    void newGroup() {
+        endLine();
+        lineStart = SIZE_MAX;
+        align = Align::Left;
+        width = 0;
+        drawn = 0;
+    }
     void lineFeed() {
-        endLine();
+        newGroup();
         y = trunc8(std::int64_t{y} + kLineAdvance);
-        lineStart = SIZE_MAX;
-        centring = false;
-        width = 0;
         x = left;
+    }
+    // The runs already on the line keep their place, and the glyphs that follow are drawn from the
+    // column rightwards until endLine moves them to its left: a 9 wide digit at column 200 is
+    // drawn at 200 and ends up at 191.
+    void startRightColumn(std::int16_t column) {
+        newGroup();
+        align = Align::Right;
+        x = column;
+    }
+    // For escapes that move x elsewhere on the same line: what they draw is not part of the
+    // right-aligned column. A centred line stays one group.
+    void leaveRightColumn() {
+        if (align == Align::Right)
+            newGroup();
     }
     // Prints the value's decimal digits in the pen colour: 305 gives the glyphs for '3', '0' and
     // '5'.
@@ -263,14 +300,18 @@
             case 'C': {
                 // The number starts at p + 3, and pos = q + 1 skips one byte after the digits as a
                 // terminator.
-                if (sub == 'C' || sub == 'X' || sub == 'Y' || sub == 'P') {
+                if (sub == 'C' || sub == 'X' || sub == 'R' || sub == 'Y' || sub == 'P') {
                     std::uint64_t q = p + 3;
                     const std::int32_t v = readTextNumber(q);
                     if (sub == 'C' || sub == 'X') {
+                        pen.leaveRightColumn();
                         // Setting `left` as well makes later line feeds return to this column.
                         pen.left = pen.x = trunc16(v);
                         if (sub == 'C')
-                            pen.centring = true;
+                            pen.align = Align::Centre;
+                    } else if (sub == 'R') {
+                        // `left` stays, so the next line's label is not drawn at this column.
+                        pen.startRightColumn(trunc16(v));
                     } else if (sub == 'Y') {
                         pen.top = pen.y = trunc8(v);
                     } else {
@@ -281,6 +322,7 @@
                     // >CL clears the result and moves the pen back to the top-left; any other sub
                     // just skips 4 bytes.
                     if (sub == 'L') {
+                        pen.leaveRightColumn();
                         result = 0;
                         pen.y = pen.top;
                         pen.x = pen.left;
